The outcome screen tests check the follow-up prompts only in pieces. After the dislike answer records a rating, the next open resets that record to 0, so nothing checks that the recorded answer silences the next prompt. The left-behind case tries a single pair of counters, and two of the rating popover's four answers are never exercised.

Please make the tests state exactly which prompt is on show after a removal, cover the counts on either side of each tenth, and check that a rating given through a prompt really silences the following one. No existing check may be lost.

The weakest spot is in the store button test. After the click on Dislike it calls outcome(4, 30), sets kAppIsRate to 0, and calls outcome(4, 30) again. The first of these opens looks as if it is meant to show that the rating silences the sheet. However, outcome takes rated as a parameter with the default 0 and writes it to the store, so the 1 that Dislike has just recorded is gone before the screen appears.

With the present lines the values are these: Dislike leaves kAppIsRate at 1, outcome(4, 30) overwrites it with 0, and the thirtieth launch brings the sheet. No check looks at the result of that open. The explicit setInteger call that follows changes nothing, because the flag is already 0. The silencing half of the test's subject therefore rests only on reading the flag back, never on the next prompt staying away.

The remedy is to pass the stored flag on: outcome(4, 30, setting(screens::kAppIsRate)). The argument is evaluated before the body runs, so outcome writes back the 1 it has just read, and the screen opens under the state the button left. The expected result is no prompt. A plain outcome(4, 30) afterwards resets the flag to 0 and brings the sheet for the rest of the test.

I prefer this to a second open helper that leaves the counters alone. The comment in outcome promises that all three counters are overwritten on every call, so that a case never inherits old counts. That promise is worth keeping, and reading the flag at the call site makes the carry-over visible exactly where it matters.

The second weakness is how the tests say which prompt is showing. The table has two booleans, and each row needs separate checks for the popover content and the sheet. The left-behind test asks for the cant-remove content and the absence of a sheet, and its later open asks only for the rating popover and ignores the sheet. A check that asks about one prompt says nothing about another one shown beside it.

I want one helper that returns the names of all prompts on show, as a vector of strings. An empty vector then means no prompt, and two prompts at once give two names, which cannot equal an expectation of one. An enum would have to pick one prompt or invent a value for a combination, and it would print as a bare number on failure. Strings make googletest print the prompt that came instead, for example the rating sheet where none was expected.

The helper has to be at least as strict as the expression s->popover() && s->popover()->isVisible(), which the two dismissal checks use today. If it recognised only the two known contents, a visible popover holding something else would count as no prompt. So it also names an unknown popover when one is visible and neither content is found. With that, comparing against the empty list covers the old dismissal condition and the absence of a sheet as well.

One existing check cannot move into the helper. The table also requires that no popover object exists at all when none is expected, which is stronger than the popover being hidden. After a dismissal a hidden object may legitimately remain, so the helper must not complain about it. The table therefore keeps its separate comparison of s->popover() with nullptr, and now derives the expected value from the row's prompt.

Sheets need care, because sheetContent searches the whole window. The table loop closes its sheet at the end of a row so that the next row cannot find it. Once every open is compared against the full list of prompts, each of them needs that protection, not just the loop. I move the closing into outcome, before the new screen is opened, so a sheet from an earlier removal can never be taken for the current one.

The counter check belongs in the same place. Today only the table verifies that kRemoveAppCount becomes removalsBefore + 1. The screen counts a removal each time it appears, whichever prompt follows, so outcome can check this itself. The rows keep their check, and the left-behind and button cases gain it without repeating the line. EXPECT_EQ is usable there because, unlike an ASSERT, it does not return from a function that yields a pointer.

For the table, I add the neighbours of the boundaries. At present 9 removals before gives the popover and 10 before gives nothing, but 8 is untested, and the sheet is tried with 20 launches and never with 19 or 21. The new rows expect no prompt for 8 removals with 3 launches, nor for 4 removals with 19 or 21 launches, while 10 launches bring the sheet. A comparison that used "at least" instead of "every tenth" would fail on 21. Two further rows try the rated flag against the popover alone and the sheet alone.

While the first entry is still present, the left-behind test uses only outcome(9, 10), where both rating prompts are due. I extend it to four pairs: 9 and 3 makes only the popover due, 4 and 20 only the sheet, 9 and 10 both, and 0 and 3 neither. Each must give just the cant-remove popover, because that rule comes first. Once the first entry is deleted, 19 and 3 bring the rating popover back as now, and 4 and 20 bring the sheet back.

The rating popover has four answers: rateApp, Dislike, no and close. The present clicks cover Dislike and no. A small table of member function pointers exercises all four from the same start. The first two must open the product page and leave the flag at 1, while the others open nothing and leave it at 0. All four must close the popover, since the prompt's buttons post the notification that the outcome screen answers by closing it. I call the functions directly there, because I would only be guessing the object names of the other two buttons, and the existing clicks still cover the wiring of Dislike and no.

Each of those four cases then opens the twentieth removal with the stored flag. After rateApp or Dislike that gives no prompt, and after no or close it gives the rating popover again. The sheet gets the same follow-up: after yesApp it must still be the one prompt on show, and outcome(9, 30) with the stored flag must then bring neither prompt, although both would otherwise be due. Together these checks pin the effect of an answer, not just the integer it writes.

@@ -2,10 +2,10 @@
  * Tests the screen shown after a removal completes, and which follow-up prompt it brings: a rating
  * popover, a rating sheet, or a popover about entries that could not be removed. The fixture
  * writes the removal, launch and rated counters into the settings store and then opens the remove
- * screen; each test treats that open as one completed removal. Helpers return popover content only
- * while the popover is visible, and read integer settings back from the store. The tests also
- * cover what the prompt buttons write and open, what the accessibility tree exposes, and how a
- * long name with control characters is displayed.
+ * screen; each test treats that open as one completed removal. Helpers name the prompts on show,
+ * return popover content only while the popover is visible, and read integer settings back from the
+ * store. The tests also cover what the prompt buttons write and open, what the accessibility tree
+ * exposes, and how a long name with control characters is displayed.
  */
 #include "ScreenFixture.h"
 
@@ -22,11 +22,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using namespace zembra;
 using namespace zembra::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prompts on show after a removal, by name, so that a failure says which one came instead.
+using Prompts = std::vector<std::string>;
+const Prompts kNoPrompt{};
+const Prompts kCantRemovePopover{"cant-remove popover"};
+const Prompts kRatePopover{"rating popover"};
+const Prompts kRateSheet{"rating sheet"};
 
 class OutcomeScreen : public ScreenFixture {
 protected:
@@ -44,13 +54,33 @@
         settings.store().setInteger(screens::kRemoveAppCount, removalsBefore);
         settings.store().setInteger(screens::kAppLaunchCount, launches);
         settings.store().setInteger(screens::kAppIsRate, rated);
-        return static_cast<RemoveViewController *>(open(screens::kRemove));
+        // A sheet left open by an earlier removal of the same test is not this one's prompt.
+        if (auto *sheet = sheetContent<RateAppCount>())
+            sheet->window()->close();
+        auto *s = static_cast<RemoveViewController *>(open(screens::kRemove));
+        // The removal is counted whichever prompt it brings.
+        EXPECT_EQ(setting(screens::kRemoveAppCount), removalsBefore + 1);
+        return s;
     }
     // Yields null both when no popover exists and when it exists but is hidden, so a dismissed
     // popover counts as absent.
     template <typename T> T *popoverContent(RemoveViewController *s) const {
         return s->popover() && s->popover()->isVisible() ? s->popover()->findChild<T *>() : nullptr;
     }
+    // Every prompt on show, the popover first. A visible popover with neither known content is
+    // named too, so kNoPrompt means that no popover and no rating sheet is visible.
+    Prompts prompts(RemoveViewController *s) const {
+        Prompts shown;
+        if (popoverContent<CantRemoveViewController>(s))
+            shown.push_back(kCantRemovePopover.front());
+        if (popoverContent<RateAppViewController>(s))
+            shown.push_back(kRatePopover.front());
+        if (shown.empty() && s->popover() && s->popover()->isVisible())
+            shown.push_back("unknown popover");
+        if (sheetContent<RateAppCount>())
+            shown.push_back(kRateSheet.front());
+        return shown;
+    }
     int setting(const QString &key) { return settings.store().integerForKey(key); }
 };
 
@@ -59,28 +89,26 @@
 // Which prompt a completed removal brings, by the removals before it, the launches and
 // whether the user rated; the removal counter grows either way.
 TEST_F(OutcomeScreen, RatingPrompts_TenthRemovalPopover_TenthLaunchSheet_NoneOnceRated) {
-    // Examples: 9 before makes the tenth removal and a popover; 10 before makes the eleventh and
-    // nothing; 20 launches bring the sheet; with 9 and 20 the popover wins and no sheet shows;
-    // rated 1 suppresses both; zeros bring nothing.
+    // Examples: 9 before makes the tenth removal and a popover; 8 and 10 before make the ninth and
+    // the eleventh and nothing; 10 and 20 launches bring the sheet, 19 and 21 do not; with 9 and
+    // 20 the popover wins and no sheet shows; rated 1 suppresses both, due together or alone;
+    // zeros bring nothing.
     const struct {
         int removalsBefore, launches, rated;
-        bool popover, sheet;
-    } cases[] = {{9, 3, 0, true, false},  {10, 3, 0, false, false}, {4, 20, 0, false, true},
-                 {9, 20, 0, true, false}, {9, 20, 1, false, false}, {0, 0, 0, false, false}};
+        Prompts shown;
+    } cases[] = {{9, 3, 0, kRatePopover}, {19, 3, 0, kRatePopover}, {8, 3, 0, kNoPrompt},
+                 {10, 3, 0, kNoPrompt},   {4, 10, 0, kRateSheet},   {4, 20, 0, kRateSheet},
+                 {4, 19, 0, kNoPrompt},   {4, 21, 0, kNoPrompt},    {9, 20, 0, kRatePopover},
+                 {9, 20, 1, kNoPrompt},   {9, 3, 1, kNoPrompt},     {4, 20, 1, kNoPrompt},
+                 {0, 0, 0, kNoPrompt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.removalsBefore << " removals, " << c.launches
                                         << " launches, rated " << c.rated);
         auto *s = outcome(c.removalsBefore, c.launches, c.rated);
-        EXPECT_EQ(setting(screens::kRemoveAppCount), c.removalsBefore + 1);
-        EXPECT_EQ(popoverContent<RateAppViewController>(s) != nullptr, c.popover);
+        EXPECT_EQ(prompts(s), c.shown);
         // Checks that no popover object is created at all when none is expected, not merely that
         // it is hidden.
-        EXPECT_EQ(s->popover() != nullptr, c.popover);
-        auto *sheet = sheetContent<RateAppCount>();
-        EXPECT_EQ(sheet != nullptr, c.sheet);
-        // Closes the sheet so the next case cannot find this one through sheetContent.
-        if (sheet)
-            sheet->window()->close();
+        EXPECT_EQ(s->popover() != nullptr, c.shown == kRatePopover);
     }
     auto *rate = popoverContent<RateAppViewController>(outcome(9, 3));
     ASSERT_TRUE(rate);
@@ -100,16 +128,22 @@
     // Only the first path is created on disk; the second never exists.
     app->state().setRemainder_urls({FileEntry::file(left), FileEntry::file(t / "Users/me/gone")});
     // With the first entry still present, the cant-remove popover takes the place of the
-    // tenth-removal rating popover.
-    auto *s = outcome(9, 10);
-    EXPECT_TRUE(popoverContent<CantRemoveViewController>(s));
-    EXPECT_FALSE(sheetContent<RateAppCount>());
+    // tenth-removal rating popover, of the tenth-launch sheet, and of both when both are due.
+    const struct {
+        int removalsBefore, launches;
+    } cases[] = {{9, 3}, {4, 20}, {9, 10}, {0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.removalsBefore << " removals, " << c.launches
+                                        << " launches");
+        EXPECT_EQ(prompts(outcome(c.removalsBefore, c.launches)), kCantRemovePopover);
+    }
 
     // The first entry decides: once it is gone, no popover for what remains.
     fs::remove(left);
     // With 19 before, this is the twentieth removal, which brings the rating popover back.
-    s = outcome(19, 3);
-    EXPECT_TRUE(popoverContent<RateAppViewController>(s));
+    EXPECT_EQ(prompts(outcome(19, 3)), kRatePopover);
+    // The twentieth launch brings the sheet back in the same way.
+    EXPECT_EQ(prompts(outcome(4, 20)), kRateSheet);
 }
 
 TEST_F(OutcomeScreen, StoreButtons_OpenTheWebPageAndSilence_LaterOnlyCloses) {
@@ -118,7 +152,7 @@
     ASSERT_TRUE(rate);
     // The "no" button only hides the popover: the rated flag stays 0 and nothing is opened.
     QTest::mouseClick(rate->findChild<QPushButton *>("no"), Qt::LeftButton);
-    EXPECT_FALSE(s->popover() && s->popover()->isVisible());
+    EXPECT_EQ(prompts(s), kNoPrompt);
     EXPECT_EQ(setting(screens::kAppIsRate), 0);
     EXPECT_TRUE(workspace.opened.empty());
 
@@ -127,20 +161,51 @@
     ASSERT_TRUE(rate);
     // "Dislike" sets the rated flag to 1 and opens a page through the workspace.
     QTest::mouseClick(rate->findChild<QPushButton *>("Dislike"), Qt::LeftButton);
-    EXPECT_FALSE(s->popover() && s->popover()->isVisible());
+    EXPECT_EQ(prompts(s), kNoPrompt);
     EXPECT_EQ(setting(screens::kAppIsRate), 1);
     // No handler for the store's scheme here: the product's web page instead.
     EXPECT_EQ(workspace.opened, std::vector<QUrl>{kProductWebPage});
 
-    outcome(4, 30);
-    settings.store().setInteger(screens::kAppIsRate, 0);
-    outcome(4, 30);
+    // The flag that "Dislike" wrote is carried into the next open: the thirtieth launch brings no
+    // sheet. With the flag back at 0 it does.
+    EXPECT_EQ(prompts(outcome(4, 30, setting(screens::kAppIsRate))), kNoPrompt);
+    s = outcome(4, 30);
     auto *sheet = sheetContent<RateAppCount>();
     ASSERT_TRUE(sheet);
     // The sheet's "yesApp" records the rating but leaves the sheet open.
     QTest::mouseClick(sheet->findChild<QPushButton *>("yesApp"), Qt::LeftButton);
     EXPECT_EQ(setting(screens::kAppIsRate), 1);
     EXPECT_TRUE(sheet->isVisible()); // the sheet stays
+    EXPECT_EQ(prompts(s), kRateSheet);
+    // Rated from the sheet: neither the tenth removal nor the thirtieth launch prompts again.
+    EXPECT_EQ(prompts(outcome(9, 30, setting(screens::kAppIsRate))), kNoPrompt);
+}
+
+// The four answers of the rating popover: each closes it, and the two that lead to the store also
+// open the page and silence the next prompt.
+TEST_F(OutcomeScreen, RatingPopover_EveryAnswerCloses_OnlyStoreAnswersOpenAndSilence) {
+    const struct {
+        const char *name;
+        void (RateAppViewController::*answer)();
+        bool store;
+    } answers[] = {{"rateApp", &RateAppViewController::rateApp, true},
+                   {"Dislike", &RateAppViewController::Dislike, true},
+                   {"no", &RateAppViewController::no, false},
+                   {"close", &RateAppViewController::close, false}};
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.name);
+        workspace.opened.clear();
+        auto *s = outcome(9, 3);
+        auto *rate = popoverContent<RateAppViewController>(s);
+        ASSERT_TRUE(rate);
+        (rate->*a.answer)();
+        EXPECT_EQ(prompts(s), kNoPrompt);
+        EXPECT_EQ(setting(screens::kAppIsRate), a.store ? 1 : 0);
+        EXPECT_EQ(workspace.opened, std::vector<QUrl>(a.store ? 1 : 0, kProductWebPage));
+        // The twentieth removal prompts again only if the answer left the flag at 0.
+        EXPECT_EQ(prompts(outcome(19, 3, setting(screens::kAppIsRate))),
+                  a.store ? kNoPrompt : kRatePopover);
+    }
 }
 
 TEST_F(OutcomeScreen, Popovers_InTheAccessibilityTreeWithTextAndButtons_TakeTheFocus) {
